A statement that runs again can keep its lexer instead of having its text lexed a second time, and repeated queries depend on that for their speed. Nothing in the lexer tests covers this path, so a mistake there could hand a later run stale or misplaced values unnoticed. Add tests for it: tokens read again from the start, new parameter values reaching the existing markers, markers following a renamed or reordered parameter list, refusal when a value's type or null state differs, a missing parameter, and the change stamps of the parameter list. Engine behaviour stays as it is.

The hot path here is a statement that runs many times with different parameter values. TVTRLexer supports it directly: Rewind puts a lexer back to its state after construction, and RebindParameters copies new values into the variants that the tokens already point at. A caller that uses both saves the whole lexing pass on every run after the first.

This file holds tests, so I cannot make the engine faster from here. What I can do is pin down the contract that the fast path rests on. A shortcut that skips work is where a wrong result slips in quietly, because the result still looks like a normal run. Anyone who tunes this path further needs checks that fail when a skip goes too far.

Today the file does not call Rewind, RebindParameters or any of the stamp getters of TVTRSQLParams. The opening comment reflects that: it says that all lexing happens in the constructor and that the cursor methods select what is read afterwards, and then it goes straight on to the helpers. I extend it by one sentence about the kept lexer, so that it still describes what the file checks.

The first obstacle is the Kinds helper. It takes SQL text, builds a fresh lexer through Commands and flattens the tokens into kind and text pairs. A test of Rewind has to flatten the tokens of a lexer that it already holds. I therefore move the flattening into a function that takes the command lists, and let Kinds call it with the result of Commands. Kinds returns the same pairs as before, so its users are unaffected.

For Rewind I use the text "a b; c d". One full read gives four tokens and leaves each command's cursor past its last token, with no further command to advance to. If Rewind reset only the command number, the second read would still find two commands, but both would be empty. If it did nothing, the second read would find no commands at all. The test expects command number -1, no current token, and then the same four pairs as the first read.

For the parameter tests, the fixture already offers A, b and C with the values 1, 2 and 3, and its comment says that a test may change values or names before or after lexing. I add two small static helpers there. One gathers the marker tokens of the commands still to be read, and the other turns those markers into a list of integers. With them, each expectation becomes a single comparison of a whole list, which also shows that the markers that should not move have stayed put.

The central test lexes "select :a, :B from t; delete from t where x = :c or y = :a". Its markers read 1, 2, 3, 1. Setting the first parameter to 10 must leave them at 1, 2, 3, 1, since the tokens hold copies. After RebindParameters they must read 10, 2, 3, 10. The name a appears twice on purpose, because each marker has its own copy and a rebind that refreshed only the first occurrence would give 10, 2, 3, 1.

I then set the third parameter to 30 and expect 10, 2, 30, 10. The first change goes through Value and the second through Items, because these two accessors renew different stamps and the rebind has to notice both. At the end I rewind and read the markers again, expecting the same value pointers. That identity matters as much as the numbers: a parsed statement probably keeps those pointers, so a rebind that allocated new variants would leave it reading old ones.

The next risk is the remembered position of a named marker. The lexer keeps the index at which it last found each name, which is correct only while the names and their order hold. I rebind once to the fixture's list and then to a second list with c, A and B holding 100, 200 and 300. The markers :a, :b, :c must read 200, 300, 100. A stale index would give 100, 200, 300 instead.

Using another list is not enough, because names can also change in place. In the second list I rename the first parameter to a and the second to c, which must turn the markers into 100, 300, 200. In the same test, a lexer over "select ?, ?, ?" is rebound to that list and must read 100, 200, 300, since question marks bind by position whatever the names are. The two results side by side make the difference between the binding rules plain.

RebindParameters returns false when a value no longer has the type or null state that its marker was bound with, because a parse made from the old value might then not hold. I check both directions for null: a marker bound to 2 refuses a null, and a marker bound to a null accepts a null again but refuses 2. For the type, the integer is converted to bdtLargeInt. That keeps the number 2, so only the type can be the cause of the refusal. I build a new lexer for each of these starting points, since the contract asks for the text to be lexed afresh after a false result.

Order matters when one marker differs and another is missing. With b set to null and the third parameter renamed to "other", "select :b, :c" must return false at :b, while "select :c, :b" must raise 30358 at :c. I check the native code and leave the message alone, since the code is what the contract of the rebind names. The neighbouring constructor checks also compare against 30358, so the new test belongs right after them.

The stamps deserve their own test, because they are what allows a rebind to skip work. Reading through a const reference must leave a parameter's stamp alone. Value must renew the parameter's stamp while its name stamp and the list's names stamp stay. Items must renew all three, and Clear must renew the names stamp. The second parameter's stamp must not move when the first one is changed. I only compare stamps for equality and never expect particular numbers, since the numbers are unique across the process and depend on what ran before.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is the real danger of a shortcut. I also leave the marker loops in the existing tests as they are: replacing them with the new helper would be tidier, but it adds nothing to the coverage of the path in question.

@@ -3,8 +3,10 @@
  * with kind, text, line, column and reserved word number, binding parameter markers to copies of
  * values from a TVTRSQLParams. All lexing, and every lexical error, happens in the constructor;
  * afterwards NextCommand, the token cursor methods and the command number select what is read,
- * each command keeping its own cursor. The helpers below flatten a lexer's output into per-command
- * token lists or kind and text pairs, or catch the error that a text raises.
+ * each command keeping its own cursor. A text that runs again can keep its lexer, which saves lexing
+ * it twice: Rewind and RebindParameters are checked for that, with the stamps of the parameter list
+ * that let a rebind skip work. The helpers below flatten a lexer's output into per-command token
+ * lists or kind and text pairs, or catch the error that a text raises.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,14 @@
   return AllTokens(lexer);
 }
 
-std::vector<Lexed> Kinds(std::string_view sql) {
+std::vector<Lexed> Flatten(const std::vector<std::vector<TToken>>& commands) {
   std::vector<Lexed> result;
-  for (const auto& command : Commands(sql))
+  for (const auto& command : commands)
     for (const TToken& token : command) result.push_back({token.kind, token.text});
   return result;
 }
+
+std::vector<Lexed> Kinds(std::string_view sql) { return Flatten(Commands(sql)); }
 
 // The message and code of the error the text raises.
 std::pair<std::string, int32_t> LexError(std::string_view sql, const TVTRSQLParams* params = nullptr) {
@@ -247,6 +251,19 @@
   EXPECT_EQ(2, lexer.GetCurrentCommandNo());
 }
 
+TEST(Lexer, RewindReadsEveryCommandAgainFromItsStart) {
+  TVTRLexer lexer("a b; c d", nullptr);
+  const std::vector<Lexed> first = Flatten(AllTokens(lexer));
+  ASSERT_EQ(4u, first.size());
+  // Reading everything left each cursor past its last token, so the tokens only come back when
+  // the cursors are reset along with the command number.
+  lexer.Rewind();
+  EXPECT_EQ(-1, lexer.GetCurrentCommandNo());
+  TToken token;
+  EXPECT_FALSE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(first, Flatten(AllTokens(lexer)));
+}
+
 TEST(Lexer, AddTokenAppendsToTheCurrentCommand) {
   TVTRLexer lexer("a", nullptr);
   // AddCommand appends an empty command after the lexed ones and makes it current.
@@ -276,6 +293,19 @@
       param.SetName(name);
       param.SetAsInteger(value++);
     }
+  }
+  // The markers of the commands still to be read, in text order.
+  static std::vector<TToken> Markers(TVTRLexer& lexer) {
+    std::vector<TToken> markers;
+    for (const auto& command : AllTokens(lexer))
+      for (const TToken& token : command)
+        if (token.kind == tktParameter) markers.push_back(token);
+    return markers;
+  }
+  static std::vector<int32_t> Values(const std::vector<TToken>& markers) {
+    std::vector<int32_t> values;
+    for (const TToken& marker : markers) values.push_back(marker.value->GetAsInteger());
+    return values;
   }
   // Passed to lexers by address, so each test can change values or names before or after lexing.
   TVTRSQLParams params_;
@@ -324,6 +354,64 @@
   }
 }
 
+TEST_F(LexerParameters, RebindingWritesNewValuesIntoTheSameCopies) {
+  TVTRLexer lexer("select :a, :B from t; delete from t where x = :c or y = :a", &params_);
+  const std::vector<TToken> markers = Markers(lexer);
+  ASSERT_EQ(4u, markers.size());
+  params_.Value(0).SetAsInteger(10);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 1}), Values(markers));
+  EXPECT_TRUE(lexer.RebindParameters(&params_));
+  // Both markers named a get the new value.
+  EXPECT_EQ((std::vector<int32_t>{10, 2, 3, 10}), Values(markers));
+  params_.Items(2).SetAsInteger(30);
+  EXPECT_TRUE(lexer.RebindParameters(&params_));
+  EXPECT_EQ((std::vector<int32_t>{10, 2, 30, 10}), Values(markers));
+  // Tokens read again point at the same values as those read before the rebinds.
+  lexer.Rewind();
+  const std::vector<TToken> again = Markers(lexer);
+  ASSERT_EQ(markers.size(), again.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].value, again[i].value);
+}
+
+TEST_F(LexerParameters, RebindingFollowsNamesOrPositionsInAnotherList) {
+  TVTRLexer named("select :a, :b, :c", &params_);
+  TVTRLexer positional("select ?, ?, ?", &params_);
+  const std::vector<TToken> by_name = Markers(named);
+  const std::vector<TToken> by_position = Markers(positional);
+  ASSERT_TRUE(named.RebindParameters(&params_));
+  TVTRSQLParams reordered;
+  int32_t value = 100;
+  for (const char* name : {"c", "A", "B"}) {
+    TVTRSQLParam& param = reordered.AddParam();
+    param.SetName(name);
+    param.SetAsInteger(value);
+    value += 100;
+  }
+  EXPECT_TRUE(named.RebindParameters(&reordered));
+  EXPECT_EQ((std::vector<int32_t>{200, 300, 100}), Values(by_name));
+  // Names exchanged within the same list move the markers too.
+  reordered.Items(0).SetName("a");
+  reordered.Items(1).SetName("c");
+  EXPECT_TRUE(named.RebindParameters(&reordered));
+  EXPECT_EQ((std::vector<int32_t>{100, 300, 200}), Values(by_name));
+  EXPECT_TRUE(positional.RebindParameters(&reordered));
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 300}), Values(by_position));
+}
+
+TEST_F(LexerParameters, RebindingRefusesAnotherTypeOrNullState) {
+  TVTRLexer value_bound("select :a, :b", &params_);
+  params_.Value(1).SetNull();
+  EXPECT_FALSE(value_bound.RebindParameters(&params_));
+  TVTRLexer null_bound("select :a, :b", &params_);
+  EXPECT_TRUE(null_bound.RebindParameters(&params_));
+  params_.Value(1).SetAsInteger(2);
+  EXPECT_FALSE(null_bound.RebindParameters(&params_));
+  // The number stays 2 here, only its type changes.
+  TVTRLexer integer_bound("select :a, :b", &params_);
+  params_.Value(1).SetDataType(bdtLargeInt);
+  EXPECT_FALSE(integer_bound.RebindParameters(&params_));
+}
+
 TEST_F(LexerParameters, MarkerWithoutAValueFails) {
   // Renaming the third parameter leaves :c without a match.
   params_.Items(2).SetName("other");
@@ -347,6 +435,20 @@
   EXPECT_EQ(30358, LexError("select ?, ?, ?", &two).second);
   // With no parameter list any marker fails.
   EXPECT_EQ(30358, LexError("select :a", nullptr).second);
+}
+
+TEST_F(LexerParameters, RebindingStopsAtTheFirstMarkerThatDoesNotFit) {
+  TVTRLexer differing_first("select :b, :c", &params_);
+  TVTRLexer missing_first("select :c, :b", &params_);
+  params_.Value(1).SetNull();
+  params_.Items(2).SetName("other");
+  EXPECT_FALSE(differing_first.RebindParameters(&params_));
+  try {
+    missing_first.RebindParameters(&params_);
+    ADD_FAILURE() << "no error";
+  } catch (const EVTRException& e) {
+    EXPECT_EQ(30358, e.NativeError());
+  }
 }
 
 TEST_F(LexerParameters, QuotedTextIsNeverAMarker) {
@@ -377,4 +479,30 @@
   EXPECT_EQ(nullptr, params.FindParam("Amount"));
 }
 
+TEST(SQLParams, StampsTellValueChangesFromNameChanges) {
+  TVTRSQLParams params;
+  params.AddParam().SetName("a");
+  params.AddParam().SetName("b");
+  const TVTRSQLParams& list = params;
+  const uint64_t stamp = list.Stamp(0), name_stamp = list.NameStamp(0);
+  const uint64_t names_stamp = list.NamesStamp(), other_stamp = list.Stamp(1);
+  // Reading renews no stamp.
+  EXPECT_EQ("a", list.Items(0).Name());
+  EXPECT_EQ(stamp, list.Stamp(0));
+  // Value may change the value alone, Items the name as well.
+  params.Value(0).SetAsInteger(1);
+  const uint64_t value_stamp = list.Stamp(0);
+  EXPECT_NE(stamp, value_stamp);
+  EXPECT_EQ(name_stamp, list.NameStamp(0));
+  EXPECT_EQ(names_stamp, list.NamesStamp());
+  params.Items(0).SetName("c");
+  const uint64_t renamed_stamp = list.NamesStamp();
+  EXPECT_NE(value_stamp, list.Stamp(0));
+  EXPECT_NE(name_stamp, list.NameStamp(0));
+  EXPECT_NE(names_stamp, renamed_stamp);
+  EXPECT_EQ(other_stamp, list.Stamp(1));
+  params.Clear();
+  EXPECT_NE(renamed_stamp, list.NamesStamp());
+}
+
 }  // namespace
